Some refusal checks for oversized counts in the entry point tests can pass even when the count is accepted. The collision query runs against an engine with no collision boxes, so 0 is its normal answer. The occupancy query uses a point outside the grid, whose normal answer is also 0.

Make these checks fail if the count is let through, and show that the same inputs succeed with a real count. Cover counts whose byte total wraps to a few bytes for collision meshes and the G-code scanner too, and check that a refused parse leaves the records alone.

The test is meant to prove that impossible counts are refused before the array is touched. A refusal mostly shows up as 0, so a check is useful only if the same call with an accepted count would answer something else. Two of the calls do not meet that condition, and the tests around the collision mesh and the G-code scanner are thinner than they should be.

The clearest case is stock_query_collisions. It is called with &hit and a capacity of kMax / 4, expects 0, and later expects hit to be 7 still. No collision box is registered in the lines before the call, so the full count is 0 and there is nothing to copy. If the library dropped its capacity check, the answer would still be 0 and hit would still be 7. I register a box with id 9 from (1.5, 1.5, 1) to (2.5, 2.5, 2), which lies in the path of cutter 1 as it moves from (2, 2, 0) to (2, 2, 1). An accepted capacity then answers 1 and writes 9, so the existing expectations really test the refusal.

The occupancy query has a milder form of the same problem. The point (7, 7, 7) is outside the grid, so an accepted count makes the scan move on to memory behind the array. That may crash, but it may also meet nothing occupied, or a non-finite number, and answer 0. With a point at (1.5, 1.5, 1.5), inside the box stock, a scan should stop at the first point and answer 1, while a refusal answers 0. I keep the outside point, because it still exercises a scan that would continue, and add the inside point next to it with the same two counts.

I could have changed only the expected values or added comments, but neither helps when the accepted and refused answers are equal. The inputs have to change. Each strengthened call also needs a positive counterpart: stock_any_occupied with one inside point answers 1, the collision query with capacity 1 answers 1 and sets hit to 9, and coll_mesh_create with one triangle returns a mesh, which the test destroys. Without these, a wrong fixture could bring the vacuous result back unnoticed.

The counts matter as well. For coll_mesh_create only kMax / 9 - 1 is tried, whose byte total wraps to a very large number that an allocation would probably reject anyway. The more dangerous count is kMax / 36 + 1: with a 64-bit size_t and 36 bytes per triangle it wraps to 20 bytes, less than one triangle. The same holds for nc_fast_parse, where kMax / 80 + 1 records of 80 bytes wrap to 64 bytes. Both counts are now expected to be refused.

The comment above the test says that each byte total wraps, which is not quite true. A capacity of kMax / 4 for int32_t ids comes to 4 bytes short of the full range, and kMax / 8 for uint64_t ids to 8 bytes short. I reword the comment to admit these cases, and I add kMax / 4 + 1 to the collision query, since that count does wrap, to exactly 0. The kMax / 4 call stays. It should still be refused once the box exists, because the dirty chunk query already expects 0 for a capacity just short of wrapping; I infer that both share one limit, and that is worth confirming in a run.

In the scanner part, records is uninitialised, so a refused call that had already written into it would go unnoticed. I fill the first three values with 7 and expect them unchanged after both refusals. After the accepted call, "G0 X1" must give kind 0 and X equal to 1, which is the record layout the public header documents. I leave the line number unchecked, because the header does not say whether it starts at 0 or 1.

The null-buffer section also gains the collision query, which must answer 1 for a null buffer with kMax as capacity. This pins the boundary from the other side: a huge capacity is refused only when there is a buffer to write to.

@@ -18,8 +18,10 @@
 
 } // namespace
 
-// Each count below passes the element check it had (count x entries fits in size_t) but its byte
-// total wraps; the arrays behind the pointers are tiny, so any read would run off their end.
+// Each refused count below passes the element check it had (count x entries fits in size_t) but its
+// byte total wraps or stops a few bytes short of wrapping; the arrays behind the pointers are tiny,
+// so a pass over the whole count would run off their end. Where an accepted count could give the
+// refusal's answer too, the input is chosen so that the two answers differ.
 TEST(StockEntryPoints, WrappedCountsAreRefusedBeforeAnyRead)
 {
     Engine e;
@@ -35,9 +37,17 @@
     const double point[3] = {7, 7, 7}; // outside the grid: a real scan would go on to the next point
     EXPECT_EQ(stock_any_occupied(e.h, point, kMax / 3 - 1), 0);
     EXPECT_EQ(stock_any_occupied(e.h, point, kMax / 24 + 1), 0);
+    const double inside[3] = {1.5, 1.5, 1.5}; // in the stock: a real scan would answer 1 at once
+    EXPECT_EQ(stock_any_occupied(e.h, inside, 1), 1);
+    EXPECT_EQ(stock_any_occupied(e.h, inside, kMax / 3 - 1), 0);
+    EXPECT_EQ(stock_any_occupied(e.h, inside, kMax / 24 + 1), 0);
 
     const float floats[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     EXPECT_EQ(coll_mesh_create(floats, kMax / 9 - 1), nullptr);
+    EXPECT_EQ(coll_mesh_create(floats, kMax / 36 + 1), nullptr);
+    CollMesh* mesh = coll_mesh_create(floats, 1); // the triangle itself is accepted
+    EXPECT_NE(mesh, nullptr);
+    coll_mesh_destroy(mesh);
 
     // Output arrays: a capacity that no buffer can have answers 0 and writes nothing.
     float centre[3] = {-1, -1, -1};
@@ -52,7 +62,12 @@
     EXPECT_EQ(stock_dirty_mesh_chunks(e.h, &id, kMax / 8), 0);
     EXPECT_EQ(stock_mesh_chunk(e.h, 0, centre, kMax / 6), 0);
     const double a[3] = {2, 2, 0}, b[3] = {2, 2, 1};
+    // A box in the cutter's way: an accepted capacity would answer 1 and write its id.
+    const double boxLo[3] = {1.5, 1.5, 1}, boxHi[3] = {2.5, 2.5, 2};
+    ASSERT_EQ(stock_add_collision_aabb(e.h, 9, boxLo, boxHi), 1);
+    ASSERT_EQ(stock_build_bvh(e.h), 1);
     EXPECT_EQ(stock_query_collisions(e.h, 1, a, b, &hit, kMax / 4), 0);
+    EXPECT_EQ(stock_query_collisions(e.h, 1, a, b, &hit, kMax / 4 + 1), 0);
     EXPECT_EQ(centre[0], -1.0f);
     EXPECT_EQ(id, 7u);
     EXPECT_EQ(change, 7);
@@ -62,11 +77,22 @@
     // The same calls with a null buffer still size the next call.
     EXPECT_EQ(stock_surface_voxels(e.h, nullptr, kMax), 56);
     EXPECT_EQ(stock_dirty_mesh_chunks(e.h, nullptr, kMax), 1);
+    EXPECT_EQ(stock_query_collisions(e.h, 1, a, b, nullptr, kMax), 1);
 
-    double records[10];
+    // With a capacity that fits the buffer the query hands out the box.
+    EXPECT_EQ(stock_query_collisions(e.h, 1, a, b, &hit, 1), 1);
+    EXPECT_EQ(hit, 9);
+
+    double records[10] = {7, 7, 7};
     size_t count = 99;
     EXPECT_EQ(nc_fast_parse("G0 X1", 5, records, kMax / 10, &count), 0);
+    EXPECT_EQ(nc_fast_parse("G0 X1", 5, records, kMax / 80 + 1, &count), 0);
     EXPECT_EQ(count, 99u);
+    EXPECT_EQ(records[0], 7.0);
+    EXPECT_EQ(records[1], 7.0);
+    EXPECT_EQ(records[2], 7.0);
     EXPECT_EQ(nc_fast_parse("G0 X1", 5, records, 1, &count), 1);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(records[1], 0.0); // kind: G0
+    EXPECT_EQ(records[2], 1.0); // X
 }
